The slot rule tests mostly check only whether a song is accepted or refused. A refusal for the wrong reason therefore passes, even where a comment says that the gap, the maximum, a label or a time restriction is the cause. The frequency, artist, label and time restriction cases should state which rule refuses the song. Please also cover which rule is named when several are broken at once, which earlier or later draw a gap refusal points to, and that the global song and artist groups really refuse as fallbacks. Existing expectations must stay at least as strict, and the program itself must not change.

The frequency, artist and restriction cases ask one question, `Accepts(*Slot, SongId, Minute)`, and compare the answer with a bool. That bool carries no reason. A slot tests several rules on a candidate, so a `false` may come from any of them, and the test cannot tell a refusal by the intended rule from one by a neighbouring rule.

The comments show that the reason matters here. In `HourGapAndMaximumRunOverTheArtistAndItsRelatedArtists` the text explains that at minute 1200 the last draw is 400 minutes back, so the gap is satisfied and the refusal comes from the maximum. The check below it is only `EXPECT_FALSE(Accepts(*Slot, 1, 1200))`. If the gap were stretched by mistake to cover 400 minutes, that line would still pass and the comment would simply be wrong.

A related weakness sits in the fallback case. After `Freq_Rest = 999`, the only check is that song 1 is accepted at minute 61, with a draw at minute 0 and a global gap of one hour. An unknown id that led to no group at all would be accepted at 61 just as well. The case proves that the daily group is gone, but not that the global group has taken its place.

The program already has the answer I need. `TBaseRandObj` declares `Refusal`, which is documented to return the first rule, after the position's conditions, that refuses a song at a minute, and `EachRefusal`, which hands over every refusing rule in the same order. A day check uses the same tests, so naming the rule here also pins what that check tells a user.

I put a small fixture, `TSlotRuleTest`, on top of `TSlotTest` and derive the three rule fixtures from it. Its `Judged` takes the expected rule, or an empty optional for acceptance, and returns a `testing::AssertionResult`. It still calls `Accepts`, so the old yes or no answer remains part of each converted check. It also requires that `Refusal` names the expected rule, so the two entry points have to agree.

I considered writing a second `EXPECT_EQ` on `Refusal` next to each existing line. That doubles the checks and makes it easy to forget one of the pair. An `AssertionResult` keeps each case on one line, reports a failure at the line of the case, and lets the message name both rules through `RuleKindText`. I also leave the shared fixture header alone, because only the tests here need this.

For the hour gap the table changes from a bool to an optional rule. With the draw at 600 and a gap of 120 minutes, minute 720 gives `false` today and passes for any reason. Under the new table it passes only if the slot refuses the song and names `TitleSeparation`. Minute 721 has to be accepted with no rule named, so the inclusive edge after the draw and the exclusive one before it stay where they are.

The maximum cases run with a frequency of -1, so `MaximumPlays` is the only rule I accept for their refusals. A separate test gives one group both limits, two hours and one play a day. At 650 the draw at 600 breaks both, and the rule order in the program puts the gap first, so `TitleSeparation` is expected. At 721 and at 480 the gap is satisfied, the distances of 121 and 120 minutes are well inside a day, and the maximum is named.

For the fallback I add minute 60, for song 2 without its own group and for song 1 with the unknown id. The global gap is 60 minutes inclusive, so both must be refused under `TitleSeparation`, while 61 stays accepted. A lookup that returned no group for 999 would now fail at 60. On the artist side, artist 30 passes at 1000 while no global group exists, and must be refused as soon as the daily group becomes the global artist group.

The artist maximum case gains a probe at minute 850. The draws at 600 and 800 already fill the maximum of 2, but the one at 800 is only 50 minutes back, so the gap should be named. At 1200 the expected rule is `MaximumPlays`, which turns the explanation in the comment into a check. The case with `TArFreqPeriod(5)` likewise names the maximum once the frequency is -1.

A refusal is more useful when it identifies the other play. The context's `Explain` pointer receives a `TRuleConflict` with a minute and a serial, so `ConflictOf` sets it around a single call and clears it again. With draws at 100 and 600, minute 150 must report 100, and minutes 650 and 500 must report 600. At each of these minutes only one draw is within 120 minutes, so the expectation does not depend on which of several close draws is picked. For related artists the serial must lead to the draw of artist 20, not to one of artist 10.

The order test puts a restricted label, a time restriction and both gaps on one song. Minute 500 is 8:20 and 20 minutes after the draw at 480, so four rules are expected in sequence. At 590 the time range is over, and three remain. At 700 the draw is 220 minutes back, and only the label remains. The test then takes the causes away one at a time, and the named rule has to move on until nothing refuses the song. It uses `Label1_Id` and `Time_Rest2`, since the other restriction test uses `Label2_Id` and `Time_Rest3` for its refusals.

Two checks deliberately stay with `Accepts`. The lines after `IgnoreRestrictions = true` concern the bypass in `TryCandidate`, and whether `Refusal` honours that flag would still have to be checked, so I assert nothing about it. A song outside the query is not refused by a rule at all. For song 1 in category 2 I keep the plain refusal and add that `Refusal` returns nothing, which separates the position's conditions from the rules. Id 99 has no song to hand to `Refusal`.

I leave `FrequencyGroup` and `SameTimeSeparation` out. Their descriptions speak of plays before the day, which need play statistics that these cases do not set up, so expected results would probably need a different fixture. What the tests should pin is limited to draws of the running day, labels and time ranges. No production code is involved, so a wrong reason shows up as a failing case and changes nothing for a user.

@@ -4,9 +4,56 @@
  * the global Ar objects or Context.Artists, Draw puts earlier plays into the context's histories,
  * and Accepts rebuilds the slot's condition before asking TryCandidate. Accepts records nothing,
  * so one setup can be probed at several minutes. Draws may lie before or after the probed minute,
- * since slots need not be filled in the order of time.
+ * since slots need not be filled in the order of time. Judged asks the same question and also
+ * names the rule that has to refuse the song, so a case cannot pass because of another rule.
  */
 #include "SlotFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+// A slot test that looks at the reason of a refusal, not only at the refusal itself.
+class TSlotRuleTest : public TSlotTest
+{
+protected:
+    // Succeeds when the slot refuses the song at Minute under Expected, or accepts it when
+    // Expected is empty. TryCandidate and Refusal are both asked, so the two have to agree.
+    testing::AssertionResult Judged(TRandObj &Slot, int SongId, int Minute, std::optional<TRuleKind> Expected)
+    {
+        const bool Accepted = Accepts(Slot, SongId, Minute);
+        const std::optional<TRuleKind> Found = Slot.Refusal(*Library->FindSong(SongId), Minute);
+        if (Found == Expected && Accepted == !Expected.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "song " << SongId << " at minute " << Minute << (Accepted ? " accepted" : " refused")
+               << ", rule: " << RuleName(Found) << ", expected rule: " << RuleName(Expected);
+    }
+
+    // Every rule that refuses the song at Minute, in the order in which the slot reports them.
+    std::vector<TRuleKind> AllRefusals(TRandObj &Slot, int SongId, int Minute)
+    {
+        std::vector<TRuleKind> Kinds;
+        Slot.EachRefusal(*Library->FindSong(SongId), Minute, [&Kinds](TRuleKind Kind) { Kinds.push_back(Kind); });
+        return Kinds;
+    }
+
+    // What the refusing rule met: the minute and the serial of the other draw.
+    TRuleConflict ConflictOf(TRandObj &Slot, int SongId, int Minute)
+    {
+        TRuleConflict Conflict;
+        Context.Explain = &Conflict;
+        Slot.Refusal(*Library->FindSong(SongId), Minute);
+        Context.Explain = nullptr;
+        return Conflict;
+    }
+
+private:
+    static std::string RuleName(std::optional<TRuleKind> Kind)
+    {
+        return Kind ? RuleKindText(*Kind).toStdString() : std::string("none");
+    }
+};
 
 // ---- Draw history ------------------------------------------------------------------------
 
@@ -69,7 +116,7 @@
 
 // ---- Song frequency and maximum ------------------------------------------------------------
 
-class SlotFrequency : public TSlotTest
+class SlotFrequency : public TSlotRuleTest
 {};
 
 // A gap of 2 hours is 120 minutes, so the draw at 600 closes the minutes from 481 to 720. The
@@ -85,14 +132,16 @@
     struct TCase
     {
         int Minute;
-        bool Accepted;
+        std::optional<TRuleKind> Rule;
     } Cases[] = {
-        {720, false},              // 12:00: an earlier draw blocks up to the gap inclusive
-        {721, true},  {480, true}, // 08:00: a later draw blocks only while closer than the gap
-        {481, false}, {600, false},
+        {720, TRuleKind::TitleSeparation}, // 12:00: an earlier draw blocks up to the gap inclusive
+        {721, std::nullopt},
+        {480, std::nullopt}, // 08:00: a later draw blocks only while closer than the gap
+        {481, TRuleKind::TitleSeparation},
+        {600, TRuleKind::TitleSeparation},
     };
     for (const TCase &C : Cases)
-        EXPECT_EQ(Accepts(*Slot, 1, C.Minute), C.Accepted) << C.Minute;
+        EXPECT_TRUE(Judged(*Slot, 1, C.Minute, C.Rule));
 }
 
 TEST_F(SlotFrequency, SongsOwnGroupWinsOverTheGlobalOneAndDaysBlockAnyEarlierDraw)
@@ -106,12 +155,15 @@
     Draw(2, 0);
     // Minute 1380 is far beyond the global gap of one hour, so the refusal shows that the song's
     // own daily group is used in place of the global one.
-    EXPECT_FALSE(Accepts(*Slot, 1, 23 * 60));
+    EXPECT_TRUE(Judged(*Slot, 1, 23 * 60, TRuleKind::TitleSeparation));
     // Song 2 has no group of its own; 61 minutes is just past the inclusive global gap of 60.
-    EXPECT_TRUE(Accepts(*Slot, 2, 61));
-    // An unknown group id falls back to the global group.
+    EXPECT_TRUE(Judged(*Slot, 2, 60, TRuleKind::TitleSeparation));
+    EXPECT_TRUE(Judged(*Slot, 2, 61, std::nullopt));
+    // An unknown group id falls back to the global group. The refusal at 60 is needed as well:
+    // a song without any group would also be accepted at 61.
     Library->Songs[1]->Freq_Rest = 999;
-    EXPECT_TRUE(Accepts(*Slot, 1, 61));
+    EXPECT_TRUE(Judged(*Slot, 1, 60, TRuleKind::TitleSeparation));
+    EXPECT_TRUE(Judged(*Slot, 1, 61, std::nullopt));
 }
 
 // The song being placed counts towards the maximum. At minute 700 the draws at 60 and 1300 are 640
@@ -126,15 +178,15 @@
         int Max;
         QList<int> Draws;
         int Minute;
-        bool Accepted;
+        std::optional<TRuleKind> Rule;
     } Cases[] = {
-        {TArMaxPeriod::Day, 2, {60, 1300}, 700, false}, // a third draw within 24 hours
-        {TArMaxPeriod::Day, 3, {60, 1300}, 700, true},
-        {TArMaxPeriod::Hour, 1, {600}, 660, true}, // exactly one hour apart is outside
-        {TArMaxPeriod::Hour, 1, {600}, 659, false},
-        {TArMaxPeriod::Hour, 1, {600}, 541, false},
-        {TArMaxPeriod::Hour, 1, {600}, 540, true},
-        {TArMaxPeriod(7), 1, {600}, 600, true}, // an unknown period never blocks
+        {TArMaxPeriod::Day, 2, {60, 1300}, 700, TRuleKind::MaximumPlays}, // a third draw within 24 hours
+        {TArMaxPeriod::Day, 3, {60, 1300}, 700, std::nullopt},
+        {TArMaxPeriod::Hour, 1, {600}, 660, std::nullopt}, // exactly one hour apart is outside
+        {TArMaxPeriod::Hour, 1, {600}, 659, TRuleKind::MaximumPlays},
+        {TArMaxPeriod::Hour, 1, {600}, 541, TRuleKind::MaximumPlays},
+        {TArMaxPeriod::Hour, 1, {600}, 540, std::nullopt},
+        {TArMaxPeriod(7), 1, {600}, 600, std::nullopt}, // an unknown period never blocks
     };
     for (const TCase &C : Cases) {
         // The cases share one fixture, so groups and histories must be emptied each time or draws
@@ -149,13 +201,53 @@
         auto Slot = MakeSlot();
         for (int Minute : C.Draws)
             Draw(1, Minute);
-        EXPECT_EQ(Accepts(*Slot, 1, C.Minute), C.Accepted) << int(C.MPeriod) << " " << C.Max << " " << C.Minute;
+        EXPECT_TRUE(Judged(*Slot, 1, C.Minute, C.Rule)) << int(C.MPeriod) << " " << C.Max;
+    }
+}
+
+// One group carries both limits here. Close to the draw at 600 both are broken and the gap, which
+// is tested first, is named. Once the gap of 120 minutes is kept, the maximum of one play a day
+// still refuses the song.
+TEST_F(SlotFrequency, TheGapIsNamedBeforeTheMaximumOfTheSameGroup)
+{
+    ArFreqGroups->SetGlobSongGr(AddGroup(2, TArFreqPeriod::Hours, 1, TArMaxPeriod::Day));
+    Library->Add(1, 180000);
+    auto Slot = MakeSlot();
+    Draw(1, 600);
+    EXPECT_TRUE(Judged(*Slot, 1, 650, TRuleKind::TitleSeparation));
+    EXPECT_TRUE(Judged(*Slot, 1, 720, TRuleKind::TitleSeparation));
+    EXPECT_TRUE(Judged(*Slot, 1, 721, TRuleKind::MaximumPlays));
+    EXPECT_TRUE(Judged(*Slot, 1, 481, TRuleKind::TitleSeparation));
+    EXPECT_TRUE(Judged(*Slot, 1, 480, TRuleKind::MaximumPlays));
+}
+
+// With a gap of 120 minutes only one of the two draws is too close at each probed minute. The rule
+// has to report that one, whether it lies before the minute or after it.
+TEST_F(SlotFrequency, AGapRefusalReportsTheDrawThatIsTooClose)
+{
+    ArFreqGroups->SetGlobSongGr(AddGroup(2, TArFreqPeriod::Hours));
+    Library->Add(1, 180000);
+    auto Slot = MakeSlot();
+    Draw(1, 100);
+    Draw(1, 600);
+
+    struct TCase
+    {
+        int Minute, Met;
+    } Cases[] = {{150, 100}, {650, 600}, {500, 600}};
+    for (const TCase &C : Cases) {
+        EXPECT_TRUE(Judged(*Slot, 1, C.Minute, TRuleKind::TitleSeparation));
+        const TRuleConflict Conflict = ConflictOf(*Slot, 1, C.Minute);
+        EXPECT_EQ(Conflict.Minute, C.Met) << C.Minute;
+        const TRandHistoryItem *Met = Context.SongHistory.FindSerial(Conflict.Serial);
+        ASSERT_NE(Met, nullptr) << C.Minute;
+        EXPECT_EQ(Met->Minute, C.Met) << C.Minute;
     }
 }
 
 // ---- Artist frequency ----------------------------------------------------------------------
 
-class SlotArtist : public TSlotTest
+class SlotArtist : public TSlotRuleTest
 {
 protected:
     // Each song has a different artist, so a refusal caused by another song's draw must come from
@@ -177,14 +269,17 @@
     Context.Artists[10] = {Daily, {20}};
     auto Slot = MakeSlot();
     Draw(2, 60); // artist 20, an alias of 10
-    EXPECT_FALSE(Accepts(*Slot, 1, 1000));
+    EXPECT_TRUE(Judged(*Slot, 1, 1000, TRuleKind::ArtistSeparation));
     // Artist 30 has no group of its own and no global group exists.
     Context.Artists[30] = {-1, {}};
     Draw(3, 60);
-    EXPECT_TRUE(Accepts(*Slot, 3, 1000));
+    EXPECT_TRUE(Judged(*Slot, 3, 1000, std::nullopt));
     // An artist the library does not know passes.
     Context.Artists.erase(10);
-    EXPECT_TRUE(Accepts(*Slot, 1, 1000));
+    EXPECT_TRUE(Judged(*Slot, 1, 1000, std::nullopt));
+    // With a global artist group, artist 30 falls back to it and its own draw blocks the day.
+    ArFreqGroups->SetGlobArtGr(Daily);
+    EXPECT_TRUE(Judged(*Slot, 3, 1000, TRuleKind::ArtistSeparation));
 }
 
 TEST_F(SlotArtist, HourGapAndMaximumRunOverTheArtistAndItsRelatedArtists)
@@ -193,14 +288,33 @@
     Context.Artists[10] = {Gap, {20, 30}};
     auto Slot = MakeSlot();
     Draw(2, 600);
-    EXPECT_FALSE(Accepts(*Slot, 1, 659));
+    EXPECT_TRUE(Judged(*Slot, 1, 659, TRuleKind::ArtistSeparation));
     // Minute 661 is 61 minutes after the draw, past the gap, and one draw is still below the
     // maximum of 2.
-    EXPECT_TRUE(Accepts(*Slot, 1, 661));
+    EXPECT_TRUE(Judged(*Slot, 1, 661, std::nullopt));
     // At minute 1200 the last draw is 400 minutes back, so the gap is satisfied and the refusal
     // comes from the maximum.
     Draw(3, 800); // two draws of related artists within the day reach the maximum
-    EXPECT_FALSE(Accepts(*Slot, 1, 1200));
+    EXPECT_TRUE(Judged(*Slot, 1, 1200, TRuleKind::MaximumPlays));
+    // At minute 850 the maximum is reached too, but the draw at 800 breaks the gap first.
+    EXPECT_TRUE(Judged(*Slot, 1, 850, TRuleKind::ArtistSeparation));
+}
+
+// Artist 10 has a draw of its own at 100, far from minute 650. The draw that is too close belongs
+// to the related artist 20, so the reported serial has to lead there.
+TEST_F(SlotArtist, AGapRefusalReportsTheDrawOfTheRelatedArtist)
+{
+    Context.Artists[10] = {AddGroup(2, TArFreqPeriod::Hours), {20}};
+    auto Slot = MakeSlot();
+    Draw(1, 100);
+    Draw(2, 600);
+    EXPECT_TRUE(Judged(*Slot, 1, 650, TRuleKind::ArtistSeparation));
+    const TRuleConflict Conflict = ConflictOf(*Slot, 1, 650);
+    EXPECT_EQ(Conflict.Minute, 600);
+    const TRandHistoryItem *Met = Context.ArtistHistory.FindSerial(Conflict.Serial);
+    ASSERT_NE(Met, nullptr);
+    EXPECT_EQ(Met->ArtistId, 20);
+    EXPECT_EQ(Met->SongId, 2);
 }
 
 // The draw at 600 already uses up the maximum of 1, so accepting minute 601 shows that an unknown
@@ -210,15 +324,15 @@
     Context.Artists[10] = {AddGroup(1, TArFreqPeriod(5), 1, TArMaxPeriod::Day), {}};
     auto Slot = MakeSlot();
     Draw(1, 600);
-    EXPECT_TRUE(Accepts(*Slot, 1, 601));
+    EXPECT_TRUE(Judged(*Slot, 1, 601, std::nullopt));
     // Without a frequency the maximum alone decides.
     Context.Artists[10] = {AddGroup(-1, TArFreqPeriod(5), 1, TArMaxPeriod::Day), {}};
-    EXPECT_FALSE(Accepts(*Slot, 1, 601));
+    EXPECT_TRUE(Judged(*Slot, 1, 601, TRuleKind::MaximumPlays));
 }
 
 // ---- Labels, time restrictions and the bypass ------------------------------------------------
 
-class SlotRestrictions : public TSlotTest
+class SlotRestrictions : public TSlotRuleTest
 {};
 
 TEST_F(SlotRestrictions, LabelsAndTimeRestrictionsRejectUnlessIgnored)
@@ -237,11 +351,11 @@
     Library->Add(4, 180000).Time_Rest = 777; // names nothing: ignored
     auto Slot = MakeSlot();
 
-    EXPECT_FALSE(Accepts(*Slot, 1, 600));
-    EXPECT_FALSE(Accepts(*Slot, 2, 8 * 60));
-    EXPECT_TRUE(Accepts(*Slot, 2, 10 * 60));
-    EXPECT_TRUE(Accepts(*Slot, 3, 600));
-    EXPECT_TRUE(Accepts(*Slot, 4, 600));
+    EXPECT_TRUE(Judged(*Slot, 1, 600, TRuleKind::Label));
+    EXPECT_TRUE(Judged(*Slot, 2, 8 * 60, TRuleKind::TimeRestriction));
+    EXPECT_TRUE(Judged(*Slot, 2, 10 * 60, std::nullopt));
+    EXPECT_TRUE(Judged(*Slot, 3, 600, std::nullopt));
+    EXPECT_TRUE(Judged(*Slot, 4, 600, std::nullopt));
 
     Slot->IgnoreRestrictions = true;
     EXPECT_TRUE(Accepts(*Slot, 1, 600));
@@ -257,7 +371,57 @@
     auto Slot = MakeSlot();
     EXPECT_FALSE(Accepts(*Slot, 1, 600));
     EXPECT_FALSE(Accepts(*Slot, 99, 600));
-    EXPECT_TRUE(Accepts(*Slot, 2, 600));
+    // No rule stands against song 1: the conditions of the slot alone keep it out.
+    EXPECT_FALSE(Slot->Refusal(*Library->FindSong(1), 600).has_value());
+    EXPECT_TRUE(Judged(*Slot, 2, 600, std::nullopt));
+}
+
+// Song 1 carries a restricted label and a time restriction, and its draw at 480 breaks the gap of
+// its song group and of its artist group. EachRefusal has to list what is broken at a minute in
+// the order of the tests, and Refusal has to name the first entry of that list.
+TEST_F(SlotRestrictions, BrokenRulesAreReportedInTheOrderOfTheTests)
+{
+    ArDisabledLabels->Add(QStringLiteral("Zła"), 5);
+    auto Range = std::make_unique<TArTimeRange>();
+    Range->AddHourRange(6, 9);
+    const int RangeId = ArTimeRanges->Add(std::move(Range));
+    const int Gap = AddGroup(2, TArFreqPeriod::Hours);
+    ArFreqGroups->SetGlobSongGr(Gap);
+    Context.Artists[10] = {Gap, {}};
+    TDBSong &Song = Library->Add(1, 180000, 10);
+    Song.Label1_Id = 5;
+    Song.Time_Rest2 = RangeId;
+    auto Slot = MakeSlot();
+    Draw(1, 480);
+
+    struct TCase
+    {
+        int Minute;
+        std::vector<TRuleKind> Rules;
+    } Cases[] = {
+        // 8:20, within the hours of the restriction and 20 minutes after the draw
+        {500,
+         {TRuleKind::Label, TRuleKind::TimeRestriction, TRuleKind::TitleSeparation, TRuleKind::ArtistSeparation}},
+        // 9:50, past those hours but still within the gap
+        {590, {TRuleKind::Label, TRuleKind::TitleSeparation, TRuleKind::ArtistSeparation}},
+        // 11:40, past the gap as well
+        {700, {TRuleKind::Label}},
+    };
+    for (const TCase &C : Cases) {
+        EXPECT_EQ(AllRefusals(*Slot, 1, C.Minute), C.Rules) << C.Minute;
+        EXPECT_TRUE(Judged(*Slot, 1, C.Minute, C.Rules.front()));
+    }
+
+    // Taking the causes away one by one lets the next rule come forward.
+    Song.Label1_Id = -1;
+    EXPECT_TRUE(Judged(*Slot, 1, 500, TRuleKind::TimeRestriction));
+    Song.Time_Rest2 = -1;
+    EXPECT_TRUE(Judged(*Slot, 1, 500, TRuleKind::TitleSeparation));
+    ArFreqGroups->SetGlobSongGr(-1);
+    EXPECT_TRUE(Judged(*Slot, 1, 500, TRuleKind::ArtistSeparation));
+    Context.Artists.clear();
+    EXPECT_TRUE(Judged(*Slot, 1, 500, std::nullopt));
+    EXPECT_TRUE(AllRefusals(*Slot, 1, 500).empty());
 }
 
 // Both marks are needed to shorten an accepted song: 150000 - 10000 gives 140000. Subtracting the
